The Updates tab tests only ever publish a feed that lists one release, 1.2.0, with an AppImage for the machine they pretend to run on. Nothing shows what the tab does when the feed lists several releases, lists none, or starts with one this machine should not install: an older version, another architecture or platform, blank notes, or release notes not served over https. Please cover those cases, both with the unsuitable release alone and with 1.2.0 listed after it. A confirmed update should also still install 1.2.0 when a newer arm64-only release is listed first.

The feed that these tests serve comes from `publish`, which builds one JSON object for version 1.2.0, wraps it in a one-element `releases` array, signs the result and serves both files. The only things a caller can vary are the digest and the notes URL. The version, the platform, the notes text and the `appimage-amd64` key are literals inside the function. A test therefore cannot describe a feed with two releases, or one whose release differs in any of those fields.

That matters because choosing a release is a real part of a check. `LinuxReleaseFeed::newestAppImage` is documented to take the first release in feed order that this machine may install. Its conditions include the platform, notes that are not blank, a notes URL on our host over https, a newer version and an artifact for the architecture. With a single suitable release in the feed, an implementation that simply takes the first entry passes as long as it compares versions. A feed that serves more than one architecture can easily list a release that one of them has to skip.

I want the tests to start from a release that is valid in every respect and then spoil one thing. So I split `publish` into three parts. `releaseEntry` returns the JSON of one release, `publishReleases` signs and serves an array of them, and `publish` remains the short form for the usual 1.2.0 feed. The signature still covers exactly the served bytes, because the document is still dumped once into `feed` and that string is both signed and served.

The alternative that the present code suggests is to give `publish` more defaulted parameters, following the `notesURL` one. I decide against it, because each new case would need another parameter, and two releases in one feed would still be impossible. Returning a `json` value lets a test assign to one field by its feed name, which also reads clearly in the test. The `notesURL` parameter then has no purpose and goes away. The `publish` calls I touch pass a digest alone, and a test that wants a different notes URL sets that field on the entry.

The version cannot be varied by itself, though. The feed's documentation requires an AppImage's file name to end in the version and the machine name, so a 1.3.0 release that still pointed at the 1.2.0 file would be rejected for its file name. A case built on it would pass for the wrong reason. For that reason the download path comes from `appImagePath`, which takes the version and the machine, and `releaseEntry` uses it for the URL. `kAppImagePath` keeps its present value, since it becomes `appImagePath("1.2.0")`, which yields `/downloads/Quorvel-1.2.0-x86_64.AppImage`.

The same concern shapes the new test. Before any case runs, it publishes an unchanged 1.3.0 followed by 1.2.0 and expects 1.3.0 on offer. This proves that the base entry is acceptable, so a later rejection can be put down to the one change a case makes. It also pins the feed order, as both releases are newer than the installed 1.1.1 and the first one wins.

Each case is then checked twice. With the spoiled release alone, the tab should report that the installed version is the latest for this architecture and show no release notes button. With 1.2.0 listed after it, the tab should offer 1.2.0 and show its heading but not the one for 1.3.0. The first half shows that the release is rejected, and the second shows that the rejection does not end the search. The first half alone would miss the second of those faults.

Take the architecture case as an example. Today the helper can only produce `releases` holding 1.2.0 under `appimage-amd64`, and the tab answers that version 1.2.0 is available. With the new helpers the feed can hold 1.3.0 under `appimage-arm64`, with a URL ending in `-1.3.0-aarch64.AppImage`, and then 1.2.0 under `appimage-amd64`. The fixture's machine is x86_64, so the expected status is still that 1.2.0 is available. Without the second entry it is "This is the latest Linux beta available for this architecture."

For the older version I use `1.1.1~rc1` rather than a plainly smaller number. Under Debian's rules a tilde sorts before the end of the string, so this is a pre-release of the installed 1.1.1 and not newer than it. A naive string comparison would judge the longer text to be greater and offer it. The fixture probably passes version comparisons on to the real dpkg, so the case exercises the rule that users actually get.

An empty feed belongs in the existing table of failure and no-offer cases, because it needs no second release to be meaningful. An empty `releases` array still has the required type, so the document should decode and simply offer nothing. I expect the same status as when the installed version is the newest. That text is now needed in several places, so it becomes `kNothingNewer`. The sentence for an available release likewise comes from `availableStatus`, which takes the version because the new test expects it for both 1.3.0 and 1.2.0.

Finally, the choice has to hold beyond the status line. The test of a confirmed update now publishes an arm64-only 1.3.0 ahead of 1.2.0, and its checks stay as they are. Only the 1.2.0 file is served there, so fetching the other release's file would probably get a 404 and stop the update. The expectations that the status names 1.2.0 and that the AppImage on disk equals `next` then show that the download, too, follows the offered release and not the first one listed.

I leave a few things alone. A feed with another `format` or `channel` is also documented as offering nothing, but the check may report it as an invalid feed instead, so I would want to confirm the wording before pinning it. Apart from the empty feed, the new cases stay with fields of a single release, where the feed's documentation is explicit. Nothing in the program has to change for any of this.

@@ -25,7 +25,17 @@
 
 const std::string kHost = build::kServiceHost;
 const std::string kFeedPath = "/updates/linux-beta.json";
-const std::string kAppImagePath = "/downloads/Quorvel-1.2.0-x86_64.AppImage";
+// The file name carries the version and the machine, as the feed requires.
+std::string appImagePath(const std::string& version, const std::string& machine = "x86_64") {
+    return "/downloads/Quorvel-" + version + "-" + machine + ".AppImage";
+}
+const std::string kAppImagePath = appImagePath("1.2.0");
+
+const std::string kNothingNewer = "This is the latest Linux beta available for this architecture.";
+std::string availableStatus(const std::string& version) {
+    return "Version " + version +
+           " is available. Review the release notes, then authorize installation.";
+}
 
 // Each test gets its own keys, folders, server and open window. The window's services forward to
 // the real update service with the settings in system_, which they read at every call, so a test
@@ -143,23 +153,34 @@
         std::lock_guard lock(mutex_);
         replies_[path] = std::move(reply);
     }
-    // A feed of the AppImage of release 1.2.0 with this digest, and its signature.
-    void publish(const std::string& digest,
-                 const std::string& notesURL = "https://" + kHost + "/notes/1.2.0") {
-        json release = {{"version", "1.2.0"},
+    // One release as the feed lists it, with the AppImage for one machine. A test that needs an
+    // unusual release changes single fields of it.
+    json releaseEntry(const std::string& digest, const std::string& version = "1.2.0",
+                      const std::string& architecture = "amd64",
+                      const std::string& machine = "x86_64") const {
+        json release = {{"version", version},
                         {"platform", "linux"},
                         {"publishedAt", "2025-05-01"},
                         {"notes", "Faster scans."},
-                        {"notesURL", notesURL},
+                        {"notesURL", "https://" + kHost + "/notes/" + version},
                         {"artifacts",
-                         {{"appimage-amd64",
-                           {{"url", "https://" + kHost + kAppImagePath}, {"sha256", digest}}}}}};
+                         {{"appimage-" + architecture,
+                           {{"url", "https://" + kHost + appImagePath(version, machine)},
+                            {"sha256", digest}}}}}};
+        return release;
+    }
+    // A feed of these releases, an array in feed order, and its signature.
+    void publishReleases(const json& releases) {
         // Serialised once and kept, because the signature must cover exactly the bytes that are
         // served.
         const std::string feed =
-            json{{"format", 1}, {"channel", "beta"}, {"releases", {release}}}.dump();
+            json{{"format", 1}, {"channel", "beta"}, {"releases", releases}}.dump();
         serve(kFeedPath, HttpReply{200, {{"Content-Type", "application/json"}}, feed});
         serve(kFeedPath + ".sig", HttpReply{200, {}, sign(feed)});
+    }
+    // A feed of the AppImage of release 1.2.0 alone with this digest, and its signature.
+    void publish(const std::string& digest) {
+        publishReleases(json::array({releaseEntry(digest)}));
     }
     // An empty answer means the line is not on screen, which matches the tab leaving out an empty
     // status.
@@ -230,9 +251,7 @@
     // compared.
     publish(std::string(64, 'b'));
     ASSERT_TRUE(press("Check for updates"));
-    EXPECT_EQ(status(),
-              "Version 1.2.0 is available. Review the release notes, then authorize "
-              "installation.");
+    EXPECT_EQ(status(), availableStatus("1.2.0"));
     EXPECT_TRUE(screen().showsText("What's new in 1.2.0"));
     EXPECT_TRUE(screen().showsText("Faster scans."));
     EXPECT_TRUE(enabled("Review update 1.2.0…"));
@@ -265,7 +284,8 @@
     const std::vector<Case> cases = {
         {"the installed version is the newest",
          [&] { services.installedVersion = [] { return std::string("1.2.0"); }; },
-         "This is the latest Linux beta available for this architecture."},
+         kNothingNewer},
+        {"a feed without releases", [&] { publishReleases(json::array()); }, kNothingNewer},
         {"signature of other bytes",
          [&] {
              // Made with the right key but over different bytes, so it is a genuine signature that
@@ -303,6 +323,46 @@
     }
 }
 
+TEST_F(UpdatesTab, AnUnfitReleaseIsPassedOverForTheNextOneInTheFeed) {
+    const std::string digest(64, 'b');
+    // Unchanged, 1.3.0 is offered, so a case below is passed over for its own change alone.
+    publishReleases(json::array({releaseEntry(digest, "1.3.0"), releaseEntry(digest)}));
+    ASSERT_TRUE(press("Check for updates"));
+    EXPECT_EQ(status(), availableStatus("1.3.0"));
+
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        // By Debian's rules a tilde sorts first: a pre-release of the installed version.
+        {"older than the installed version",
+         [&](json& release) { release = releaseEntry(digest, "1.1.1~rc1"); }},
+        {"for another architecture",
+         [&](json& release) { release = releaseEntry(digest, "1.3.0", "arm64", "aarch64"); }},
+        {"for another platform", [](json& release) { release["platform"] = "other"; }},
+        {"blank notes", [](json& release) { release["notes"] = " "; }},
+        {"notes not served over https",
+         [](json& release) { release["notesURL"] = "http://" + kHost + "/notes/1.3.0"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json unfit = releaseEntry(digest, "1.3.0");
+        c.change(unfit);
+        // Alone in the feed it leaves nothing to offer.
+        publishReleases(json::array({unfit}));
+        ASSERT_TRUE(press("Check for updates"));
+        EXPECT_EQ(status(), kNothingNewer);
+        EXPECT_FALSE(screen().findButton("Release notes"));
+        // Listed first, it does not hide the release after it.
+        publishReleases(json::array({unfit, releaseEntry(digest)}));
+        ASSERT_TRUE(press("Check for updates"));
+        EXPECT_EQ(status(), availableStatus("1.2.0"));
+        EXPECT_TRUE(screen().showsText("What's new in 1.2.0"));
+        EXPECT_FALSE(screen().showsText("What's new in 1.3.0"));
+    }
+}
+
 TEST_F(UpdatesTab, AptInstallationsAreToldSoAndNeverAskTheFeed) {
     // The window was opened on the appimage channel. Changing system_ and rendering again is
     // enough, since the tab asks for the channel each time it is built.
@@ -321,8 +381,11 @@
     // proves both that it was started and how.
     const std::string next = "#!/bin/sh\necho \"new $#\" > '" + marker + "'\n";
     // The feed carries the digest of exactly the bytes served below, so the download passes
-    // verification.
-    publish(sha256(next));
+    // verification. The newer release listed first is for arm64 only and its file is not served,
+    // so the update succeeds only with the file of the release on offer.
+    const std::string digest = sha256(next);
+    publishReleases(json::array(
+        {releaseEntry(digest, "1.3.0", "arm64", "aarch64"), releaseEntry(digest)}));
     serve(kAppImagePath, HttpReply{200, {}, next});
     installOffered();
     EXPECT_EQ(status(), "Installed 1.2.0. Restarting Quorvel…");
